The zone pass tests say little about the minimap marker at the moment a window opens. When an encounter on the bridge is followed by a barrier push, the marker is not checked at all. When an earlier push carries the hero into the town gate, nothing pins where the marker stands while the town is shown. The same goes for the repeated town shows while the up arrow is held. Please cover these three situations, both at the show and, after the pass, for the marker's total move. A marker that drifts from the hero would otherwise go unnoticed. Existing checks must stay.

The zone pass keeps two positions in step: the hero's place in P1 and the minimap marker in pl. A push that moves one without the other leaves the minimap wrong from then on. The tests therefore have to look at both, and at the right moments, because a window can open in the middle of a pass.

The loop over the wall cases resets pl to 120 and 360, clears map.shows, runs one pass and compares the final hero place, the final marker place and the number of "City" shows. That pins the total move. It does not read the entries in map.shows, so it cannot tell whether the town opened before or after the gate moved the marker. For a pass with two pushes, only the sum and the count are held.

The bridge test has the opposite gap. It reads heroLeft and heroTop from the recorded show and then the hero's final place, but it never touches pl. The case for monster 7 on the bridge's west side starts at 15730, 22340 and ends at 15830, 22340. If that barrier stopped moving the marker, the test would still pass. The marker is not reset between the cases either, so whatever one case does to it is carried into the next.

What I need in these tests is the same starting state and the same question afterwards. I put both into the ZonePass fixture. startFrom places the hero, returns the marker to kMarkerLeft and kMarkerTop, and clears the recorded shows, while expectMarkerMoved compares the marker with that start plus an expected move. The wall loop already does exactly this by hand, so it can use the helpers with the same values of 120 and 360 and lose nothing. MapTest might look like a home for them, but the marker start only matters to the pass, and the shared fixture header can stay as it is.

The chained case deserves its own test rather than another column in the wall table. Most wall cases show no window, so a column for the marker at the show would be meaningless for them. Starting at 2540 with Left 2130 or 2330, an earlier zone pushes the hero to 2640 and moves the marker from 360 to 363. The gate then pushes the hero to 2740, shows the town, and only afterwards moves the marker to 366. The recorded show should therefore hold heroTop 2740 and markerTop 363, with a total move of 6 down.

Those numbers separate mistakes that the totals cannot. If the gate moved the marker before showing the town, the show would record 366 while the final place would still be 366. If the first push delayed its marker move until after the gate, the show would record 360 with the same final place again. The final comparison accepts both of these, and the comparison at the show rejects both. I also check that the single window is "City" and that heroLeft is still the starting Left, since both pushes go straight down.

For the bridge I add the expected marker move to each case. The push to the right on the west side moves the marker 5.5, the push up at the north bank moves it -3, and the push to the left on the east side moves it -5.5. Because the battle comes before the push, the show must still record markerTop 360 in all three cases. For the north bank this is the telling check, since the marker then ends at 357. The recorded state has no horizontal marker position, so for the two sideways pushes the final Left has to carry the proof.

With the reset in place, the first bridge case goes from 120 to 125.5 and the second starts at 120 again and ends at 120, 357. Without it, the second case would start from 125.5, and each expectation would depend on the order of the table. The visible flag of the case's monster is still set by hand, because startFrom deals only with places and recorded shows.

The test with the up arrow held counts three towns over six quanta and then checks that the hero is at 2740 and the marker at 360. Its comment says that the marker stands at 357 when the gate acts, yet no check holds that. I go through the recorded shows and expect heroTop 2740 and markerTop 357 in each one. A drift that built up from one round to the next would then fail at the show where it first appears, instead of only in the final place.

All the expected values are whole numbers or halves, which a float holds exactly, so EXPECT_EQ is right here and no tolerance is needed. The new expectations rest on the push sizes and on the order of hero push, show and marker move that the tests already describe. No behaviour of the map has to change for them. The checks in the wall loop keep their meaning, because 120 and 360 now merely come from named constants.

@@ -19,6 +19,22 @@
 protected:
     // One pass, called directly rather than through the fixture's timers.
     void pass() { map.Timer3_Timer(); }
+
+    // Where the minimap's marker stands before a pass.
+    static constexpr float kMarkerLeft = 120, kMarkerTop = 360;
+
+    // Puts the hero at a place and the marker at its start, and forgets the windows shown so far.
+    void startFrom(float left, float top) {
+        placeHero(left, top);
+        map.pl.Left = kMarkerLeft;
+        map.pl.Top = kMarkerTop;
+        map.shows.clear();
+    }
+    // The marker's whole move since startFrom.
+    void expectMarkerMoved(float across, float down) const {
+        EXPECT_EQ(map.pl.Left, kMarkerLeft + across);
+        EXPECT_EQ(map.pl.Top, kMarkerTop + down);
+    }
 };
 
 TEST_F(ZonePass, WallsPushTheHeroAndTheMarkerAwayInPassOrderReadingThePlaceAfresh) {
@@ -55,17 +71,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        placeHero(c.left, c.top);
-        // The marker and the show list are reset for each case, so each expectation is one pass's
-        // move from 120, 360.
-        map.pl.Left = 120;
-        map.pl.Top = 360;
-        map.shows.clear();
+        // Each case starts afresh, so each expectation is one pass's move.
+        startFrom(c.left, c.top);
         pass();
         EXPECT_EQ(map.P1.Left, c.wantLeft);
         EXPECT_EQ(map.P1.Top, c.wantTop);
-        EXPECT_EQ(map.pl.Left, 120 + c.markerLeft);
-        EXPECT_EQ(map.pl.Top, 360 + c.markerTop);
+        expectMarkerMoved(c.markerLeft, c.markerTop);
         EXPECT_EQ(map.count("City"), c.towns);
         EXPECT_EQ(map.count("BATTLE"), 0);
     }
@@ -84,6 +95,23 @@
     // The gate leaves the held key and both timers as they were.
     EXPECT_EQ(map.UP1.Caption, "Down");
     EXPECT_TRUE(map.TimeGo.Enabled && map.Timer3.Enabled);
+}
+
+TEST_F(ZonePass, AGateReachedByAnEarlierPushShowsTheTownWithOnlyThatPushOnTheMarker) {
+    // Zone 1 (left 2130) and zone 2 (left 2330) push the hero from 2540 to 2640, into the gate.
+    // That push has already moved the marker to 363 when the town is shown; the gate's own move,
+    // to 366, comes after.
+    for (float left : {2130.0f, 2330.0f}) {
+        SCOPED_TRACE(left);
+        startFrom(left, 2540);
+        pass();
+        ASSERT_EQ(map.shows.size(), 1u);
+        EXPECT_EQ(map.shows[0].window, "City");
+        EXPECT_EQ(map.shows[0].heroLeft, left);
+        EXPECT_EQ(map.shows[0].heroTop, 2740);
+        EXPECT_EQ(map.shows[0].markerTop, 363);
+        expectMarkerMoved(0, 6);
+    }
 }
 
 TEST_F(ZonePass, InsideTheCastleWallTheHeroIsPushedDownOnEveryPass) {
@@ -149,25 +177,27 @@
         const char* what;
         int monster;
         float left, top, wantLeft, wantTop;
+        float markerLeft, markerTop;  // the marker's move
     };
     // The encounter zones come before the bridge barriers in pass order, so the battle is shown
-    // with the hero where the case put him, and the push comes after.
+    // with the hero where the case put him and the marker at its start, and the push comes after.
     const Case cases[] = {
-        {"monster 7 and the bridge's west side", 7, 15730, 22340, 15830, 22340},
-        {"monster 7 and the river's north bank", 7, 15430, 22340, 15430, 22240},
-        {"monster 8 and the bridge's east side", 8, 16230, 24990, 16130, 24990},
+        {"monster 7 and the bridge's west side", 7, 15730, 22340, 15830, 22340, 5.5f, 0},
+        {"monster 7 and the river's north bank", 7, 15430, 22340, 15430, 22240, 0, -3},
+        {"monster 8 and the bridge's east side", 8, 16230, 24990, 16130, 24990, -5.5f, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        placeHero(c.left, c.top);
-        map.shows.clear();
+        startFrom(c.left, c.top);
         // An earlier case hid monster 7, so each case makes its monster visible again.
         map.mob(c.monster).Visible = true;
         pass();
         ASSERT_EQ(map.shows.size(), 1u);
         EXPECT_EQ(map.shows[0].heroLeft, c.left);
         EXPECT_EQ(map.shows[0].heroTop, c.top);
+        EXPECT_EQ(map.shows[0].markerTop, kMarkerTop);
         EXPECT_FALSE(map.mob(c.monster).Visible);
+        expectMarkerMoved(c.markerLeft, c.markerTop);
         EXPECT_EQ(map.P1.Left, c.wantLeft);
         EXPECT_EQ(map.P1.Top, c.wantTop);
     }
@@ -181,6 +211,11 @@
     // and 360 and shows the town. Six quanta therefore show it three times.
     tick(6);  // each quantum: a walking step, then a pass
     EXPECT_EQ(map.count("City"), 3);
+    // Every show finds the hero pushed back already and the marker still where the steps took it.
+    for (const MapProbe::Shown& shown : map.shows) {
+        EXPECT_EQ(shown.heroTop, 2740);
+        EXPECT_EQ(shown.markerTop, 357);
+    }
     EXPECT_EQ(map.P1.Top, 2740);
     EXPECT_EQ(map.pl.Top, 360);
 }
